The dictation benchmark measures every case with one 44-character sentence and records only when the last character arrives. A slow result therefore does not show whether the program was late to begin inserting or slow for each character. For hotkey takes, I want typing and pasting measured with a longer transcript too, with the fixed floor following the length. Results should also report the time to the first character and the pace after it, where these can be observed. The last take's summary line should count towards its own case. Existing cases keep their names and their timing.

The benchmark runs its clock from the moment before `stop()` until the recorder holds `before + kTranscript.size()` bytes. That is a sound end-to-end number, but it is the only moment taken from the recorder. Each case also uses the same 44-character sentence, because the wait names `kTranscript` directly and `kTypingFixedMs` is computed from it once.

With one length and one end point, two kinds of cost cannot be told apart. A delay before insertion begins and a slow pace per character both end up in `rest_ms`. If typing took 2 ms a character instead of the assumed 1 ms, `rest_ms` would grow by 44 ms, and a 44 ms delay before the first character would look exactly the same.

A second length separates them from the outside. A constant delay leaves `rest_ms` roughly equal in both cases, while a per-character cost makes it grow with the transcript. The moment of the first character separates them from the inside, within a single take. I want both, because the first character is also what a person at the keyboard notices.

For the longer text I extend the existing sentence with four more plain ASCII sentences, which gives 198 characters. It stays ASCII because the 1 ms pace is stated for pure ASCII text, and it has no line breaks. The sentences differ rather than repeat, so the text still looks like ordinary dictation. I keep it moderate because every poll calls `text()` on the recorder, and that probably gets dearer as the recorder's log grows.

The stand-in transcription already has `reply_with`, which sets the reply to every later upload, and `transcript_reply`, which builds the service's answer for a text. A `use_transcript` method on `Session` can combine them and follow the pattern of `use_mode`, doing nothing when the wanted value is already set. Starting from an empty value means that the first case sets its reply explicitly, so the length the benchmark waits for and the text the stand-in sends come from the same string.

The floor can then no longer be a pair of constants. A small function takes the mode and the transcript: typing costs the refocus waits plus 1 ms a character, and pasting costs the waits plus the keystroke. For the short sentence this gives 200 + 44 = 244 ms typed and 200 + 36 = 236 ms pasted, the same values as today. For the long one it gives 398 ms typed and still 236 ms pasted, since the keystroke does not depend on the text.

To find the first character I use the wait that is already there instead of adding a second one. Its predicate reads the recorder's size each time, so it can also note the first poll that finds more than `before`, together with how many characters had arrived by then. The condition that ends the wait keeps the same form, and so does the 1 ms interval, so the main measurement is not disturbed by extra reads.

The stop command needs care. `command("stop_recording")` is a round trip through the page, and it may return only after some or all of the text is in. In that case the first poll already finds text, and recording that moment as the first character would be wrong. The predicate therefore accepts a first-character moment only after an earlier poll has found nothing. Otherwise the take gives no such sample, although its end-to-end time still counts.

The pace per character divides the time between the first sighting and the end by the characters that were still missing at the first sighting. Suppose a typed short take shows one character at 250 ms and is complete at 300 ms. Today it yields only the 300 ms sample. With the new counters it also yields 250 ms to the first character and 50 / 43, about 1.16 ms, for each later one. If three characters were present at the first sighting, the divisor would be 41, so a coarse poll does not distort the result much.

Pasted text may arrive in one piece. Then nothing is missing at the first sighting, the division would be by zero, and I skip that sample. `median` already returns 0 for an empty list, so I set both counters in every case and say in the opening comment that 0 means the value was not seen. Cases then share the same counter names, which makes them easier to compare side by side.

The program's own stages need attention as well. The counters read the log right after the last text arrives, but the summary line for that take is probably written slightly later, once the insertion is over. It can therefore be missed in its own case and then fall after `log_from` of the next one. With a single transcript length that is a small error in a median of twenty. Once neighbouring cases differ in length, an `insert` value from the wrong case is misleading.

So after the loop I wait until there are as many `log_total_ms` values as samples, and I read the stages from that same pass. The wait ends after 10 s, so a missing or differently worded line costs time but does not fail the run. I look the name up with `find` rather than `operator[]`, because the latter would insert an empty entry and report a zero where today there is no counter at all.

The two hotkey cases differ only in their mode, and the long ones would repeat the same pair of lambdas twice more. A small `measure_hotkey` helper takes the mode and the transcript and holds the press and release. I considered benchmark arguments for the length, but they would append a suffix to the names of the existing cases and break comparisons with saved results. Separate `Long` cases leave those names alone. The stop-command case keeps the short sentence, since its purpose is to compare the way a take is stopped, not the length of its text.

There is no unit test for a hand-run benchmark, so a run on the rig is the check. The short cases should still report `fixed_ms` of 244 and 236, and the long ones 398 and 236. In the typed cases `first_ms` should lie below `median_ms`, and `char_ms` should come out near or above 1. A `char_ms` that is well above 1 and similar for both lengths points to the pace, while a high `first_ms` points to the work before insertion.

@@ -1,13 +1,18 @@
 // Key release to the last character in the recorder client: the real program
 // on the rig, the hotkey held through XTEST while speech plays into the
 // virtual microphone, the stand-in answering at once. The text goes in by
-// typing and by pasting, twenty dictations each. The peer in the same run is
+// typing and by pasting, with a short and a long transcript each, twenty
+// dictations a case. The peer in the same run is
 // the floor that the program's fixed waits make (`fixed_ms`): after a take
 // the target window is activated again and given 100 ms to take the focus,
 // then 100 ms more to settle; typing paces pure ASCII text at 1 ms a
 // character, and the paste keystroke holds Control 12 ms and each later key
-// event 8 ms in the X server. `rest_ms` is the median less that floor; the
-// other counters are the medians of the program's own stages from its
+// event 8 ms in the X server. `rest_ms` is the median less that floor.
+// `first_ms` is the median until the first character, `char_ms` the median
+// time of each character after it. They are 0 where that was not seen: text
+// that comes in one piece has no `char_ms`, and text that is already there
+// when the stop returns has neither. `characters` is the transcript's length.
+// The `log_` counters are the medians of the program's own stages from its
 // dictation summary line (stop, wait for the transcript, post, insert).
 // A last case stops the take with the page's `stop_recording` command.
 // Needs Xvfb, PulseAudio, espeak-ng, sox and WebKitWebDriver; run by hand.
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -30,16 +36,31 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kTranscript = "The quick brown fox jumps over the lazy dog.";
+// Pure ASCII and one line too, so that the typing pace is the same and only the length differs.
+const std::string kLongTranscript = kTranscript + " Pack my box with five dozen liquor jugs."
+                                                  " How vexingly quick daft zebras jump."
+                                                  " Sphinx of black quartz, judge my vow."
+                                                  " The five boxing wizards jump quickly.";
 const std::string kIgnored = "ignoring hotkey press while processing the previous recording";
 
 constexpr double kRefocusWaitsMs = 100 + 100;
 constexpr double kTypingPaceMs = 1;
 constexpr double kPasteKeystrokeMs = 12 + 8 + 8 + 8;
+
+// The floor until the last character: typing is paced by the character, the
+// paste keystroke takes as long for any text.
+double fixed_ms(const std::string& mode, const std::string& transcript)
+{
+    const double insertion =
+        mode == "type" ? kTypingPaceMs * static_cast<double>(transcript.size()) : kPasteKeystrokeMs;
+    return kRefocusWaitsMs + insertion;
+}
 
 struct Session {
     ov::test::HotkeyDictation dictation{ORVANE_EXECUTABLE, {}, "one two three"};
     std::unique_ptr<ov::test::KeyRecorder> into;
     std::string mode;
+    std::string transcript;
 
     Session()
     {
@@ -57,6 +78,16 @@
         dictation.command("update_config",
                           {{"partial", {{"user", {{"textInsertion", {{"paste", {{"defaultMode", wanted}}}}}}}}}});
         mode = wanted;
+    }
+
+    // What the stand-in answers to every take from now on.
+    void use_transcript(const std::string& wanted)
+    {
+        if (transcript == wanted)
+            return;
+        dictation.transcription().reply_with(
+            ov::test::ScriptedReply{.body = ov::test::StandInTranscription::transcript_reply(wanted)});
+        transcript = wanted;
     }
 };
 
@@ -91,14 +122,18 @@
 }
 
 // One take per iteration: `start` begins it, the speech plays, and the clock
-// runs from `stop` until the recorder has the whole transcript.
-void measure(benchmark::State& state, const std::string& mode, double fixed_ms, const std::function<void()>& start,
-             const std::function<void()>& stop)
+// runs from `stop` until the recorder has the whole transcript. The first
+// character's moment is noted on the way.
+void measure(benchmark::State& state, const std::string& mode, const std::string& transcript,
+             const std::function<void()>& start, const std::function<void()>& stop)
 {
     auto& s = session();
     s.use_mode(mode);
+    s.use_transcript(transcript);
     const auto log_from = s.dictation.log().size();
     std::vector<double> samples;
+    std::vector<double> firsts; // until the first character
+    std::vector<double> paces;  // for each character after it
     for (auto _ : state) {
         if (!ov::test::wait_until([&] { return s.dictation.strip() == "ready"; }, 60s)) {
             state.SkipWithError("the strip did not return to ready");
@@ -133,9 +168,26 @@
             state.SkipWithError("the speech did not play");
             break;
         }
+        // The first character's moment is known only if a poll before it found nothing:
+        // the stop command may return with text already there.
+        bool seen_empty = false;
+        std::optional<Clock::time_point> first;
+        std::size_t first_length = 0;
         const auto released = Clock::now();
         stop();
-        if (!ov::test::wait_until([&] { return s.into->text().size() >= before + kTranscript.size(); }, 60s, 1ms)) {
+        const bool arrived = ov::test::wait_until(
+            [&] {
+                const auto size = s.into->text().size();
+                if (size <= before) {
+                    seen_empty = true;
+                } else if (seen_empty && !first) {
+                    first = Clock::now();
+                    first_length = size - before;
+                }
+                return size >= before + transcript.size();
+            },
+            60s, 1ms);
+        if (!arrived) {
             std::fprintf(stderr, "%s\nrecorder: %s\n", s.dictation.log().c_str(), s.into->text().c_str());
             state.SkipWithError("the text did not arrive");
             break;
@@ -143,6 +195,14 @@
         const std::chrono::duration<double> took = Clock::now() - released;
         state.SetIterationTime(took.count());
         samples.push_back(took.count() * 1000);
+        if (first) {
+            const std::chrono::duration<double, std::milli> until_first = *first - released;
+            firsts.push_back(until_first.count());
+            // Text that came in one piece has no pace.
+            if (first_length < transcript.size())
+                paces.push_back((samples.back() - until_first.count()) /
+                                static_cast<double>(transcript.size() - first_length));
+        }
     }
     if (samples.empty())
         return;
@@ -150,36 +210,63 @@
     state.counters["median_ms"] = middle;
     state.counters["min_ms"] = *std::ranges::min_element(samples);
     state.counters["max_ms"] = *std::ranges::max_element(samples);
-    state.counters["fixed_ms"] = fixed_ms;
-    state.counters["rest_ms"] = middle - fixed_ms;
-    for (const auto& [name, values] : summary_stages(s.dictation.log(), log_from))
+    const double fixed = fixed_ms(mode, transcript);
+    state.counters["fixed_ms"] = fixed;
+    state.counters["rest_ms"] = middle - fixed;
+    state.counters["first_ms"] = median(firsts);
+    state.counters["char_ms"] = median(paces);
+    state.counters["characters"] = static_cast<double>(transcript.size());
+    // The last take's summary line may follow its text: it is waited for, so that it
+    // counts here and not in the next case.
+    std::map<std::string, std::vector<double>> stages;
+    ov::test::wait_until(
+        [&] {
+            stages = summary_stages(s.dictation.log(), log_from);
+            const auto totals = stages.find("log_total_ms");
+            return totals != stages.end() && totals->second.size() >= samples.size();
+        },
+        10s);
+    for (const auto& [name, values] : stages)
         state.counters[name] = median(values);
 }
 
-const double kTypingFixedMs = kRefocusWaitsMs + kTypingPaceMs * static_cast<double>(kTranscript.size());
-const double kPasteFixedMs = kRefocusWaitsMs + kPasteKeystrokeMs;
-
-void BM_HotkeyReleaseToLastCharacterTyped(benchmark::State& state)
+// The takes of `measure` with the hotkey held while the speech plays.
+void measure_hotkey(benchmark::State& state, const std::string& mode, const std::string& transcript)
 {
     auto& s = session();
     measure(
-        state, "type", kTypingFixedMs, [&] { s.dictation.press_hotkey(); }, [&] { s.dictation.release_hotkey(); });
+        state, mode, transcript, [&] { s.dictation.press_hotkey(); }, [&] { s.dictation.release_hotkey(); });
+}
+
+void BM_HotkeyReleaseToLastCharacterTyped(benchmark::State& state)
+{
+    measure_hotkey(state, "type", kTranscript);
 }
 BENCHMARK(BM_HotkeyReleaseToLastCharacterTyped)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HotkeyReleaseToLastCharacterPasted(benchmark::State& state)
+{
+    measure_hotkey(state, "paste", kTranscript);
+}
+BENCHMARK(BM_HotkeyReleaseToLastCharacterPasted)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HotkeyReleaseToLastCharacterTypedLong(benchmark::State& state)
+{
+    measure_hotkey(state, "type", kLongTranscript);
+}
+BENCHMARK(BM_HotkeyReleaseToLastCharacterTypedLong)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HotkeyReleaseToLastCharacterPastedLong(benchmark::State& state)
+{
+    measure_hotkey(state, "paste", kLongTranscript);
+}
+BENCHMARK(BM_HotkeyReleaseToLastCharacterPastedLong)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_StopCommandToLastCharacterTyped(benchmark::State& state)
 {
     auto& s = session();
     measure(
-        state, "paste", kPasteFixedMs, [&] { s.dictation.press_hotkey(); }, [&] { s.dictation.release_hotkey(); });
-}
-BENCHMARK(BM_HotkeyReleaseToLastCharacterPasted)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_StopCommandToLastCharacterTyped(benchmark::State& state)
-{
-    auto& s = session();
-    measure(
-        state, "type", kTypingFixedMs, [&] { s.dictation.command("start_recording"); },
+        state, "type", kTranscript, [&] { s.dictation.command("start_recording"); },
         [&] { s.dictation.command("stop_recording"); });
 }
 BENCHMARK(BM_StopCommandToLastCharacterTyped)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
